The screenshot driver has one mode: it announces each state in turn and waits for a picture of it. When one picture is out of date, the others have to be taken again as well. Let the caller optionally name, after the go file, the states to take. Without names it must work as today. A name that matches no state must be reported and make the run fail, so that a typing mistake is noticed.

Today `main` reads `argv[1]` into `goFile` and ignores any further argument. `Shoot` has no notion of a choice: for whatever name it is given, it sleeps, prints the name with the window's rectangle and waits for the script. A run with `go.txt about` therefore behaves exactly like a run with `go.txt`, and someone who wants one picture refreshed goes through a wait for every other one too.

The names already pass through `Shoot`, so that is the natural place for the choice. Making each call in the driving sequence conditional would spread the same test over many places. It would also risk skipping steps that later states probably depend on, such as opening a panel or finishing a download. I keep the whole sequence running and let only the announcement and its wait depend on the names. For the same reason the check comes after `::Sleep(700)`, not before it. That pause also gives the window time to settle before the next message is posted, and a state that is passed over should not change the pacing. The price is 700 ms for each state left out, which I accept for a run that drives the program in the same way.

The names go into a `std::map` from name to `bool`, which becomes true when `Shoot` meets the state. An empty map means that nothing was chosen, so every state is announced as before. Erasing names as they are met would be shorter, but the container would then become empty after the last match, and the remaining states would be announced again. A name given twice is harmless, since it is one key.

A misspelt name needs an answer, because otherwise the run would end with exit code 0 and no picture for it. Checking against a fixed list at the start would fail sooner, but that list would have to be kept in step with the `Shoot` calls by hand. I report unmet names at the end instead, on stderr, because stdout carries the lines that the script reads. Such a name turns the exit code into 1, as an unclean exit of the program already does. The check runs after `app.WaitExit()`, so the program is still closed in the normal way first.

With `go.txt about`, the present code announces every state; the new code prints only the line for `about` and returns 0 if the program exits cleanly. With `go.txt abuot`, the present code again announces everything and can return 0, whereas the new code prints no state line, writes `No state is named abuot` to stderr and returns 1. With `go.txt` alone, both give the same output and exit code. Those three runs are what a check should pin down. The script probably passes only the go file, so it should need no change.

@@ -2,22 +2,35 @@
 // panel alone and with the builder panel, the system menu, before and after
 // a download to the simulated device. Not a test: scripts/screenshots.sh
 // runs it and takes each picture.
-// Argument: a file the script creates once it has taken the picture. For
-// each state one line goes to stdout: the state's name and the rectangle
-// (left top right bottom) to take.
+// Arguments: a file the script creates once it has taken the picture, then
+// optionally the names of the states to take (without names, all of them).
+// For each state taken one line goes to stdout: the state's name and the
+// rectangle (left top right bottom) to take. A name that no state has is
+// reported on stderr at the end, and the exit code is then 1.
 #include "AppDriver.h"
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 gui::App app;
 std::string goFile;
-
-// Announces a state and waits until the script has taken its picture.
+// The states named on the command line, true once reached; empty: take all.
+std::map<std::string, bool> chosen;
+
+// Announces a state and waits until the script has taken its picture. A
+// state that was not chosen only gets its time to settle, so that the steps
+// after it find the program as in a full run.
 void Shoot(const char* name, HWND window)
 {
     ::Sleep(700);
+    if (!chosen.empty()) {
+        const auto state = chosen.find(name);
+        if (state == chosen.end())
+            return;
+        state->second = true;
+    }
     RECT rect;
     ::GetWindowRect(window, &rect);
     printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
@@ -171,6 +184,8 @@
     if (argc < 2)
         return 2;
     goFile = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosen[argv[i]] = false;
     std::string dir = gui::MakeTempDir("screens");
     app.SetEnv("KP6600SIM_FLASH_FILE", dir + "flash.bin");
     app.SetEnv("KP6600SIM_ERASE_MS", "300");
@@ -238,5 +253,12 @@
         ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ::Sleep(300);
     ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
-    return app.WaitExit() == 0 ? 0 : 1;
-}
+    bool ok = app.WaitExit() == 0;
+    for (const auto& state : chosen) {
+        if (!state.second) {
+            fprintf(stderr, "No state is named %s\n", state.first.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
